The partner list keeps a big result in a snapshot instead of loading it, but only the delete guard test exercises the window in that state. Contacts following the current partner, the tree and status filter, the quick search and the row colours are tested on small loaded lists alone, so a fault that shows up only on a big list would go unnoticed. Please cover these four behaviours starting from a big list of every partner as well, and check that the row colours stay with their partners when the list is sorted. The existing small-list checks must stay.

The partner list reads through `ADOQuery1`, and the master query is a windowed `DataSet`. A result with more rows than `windowThreshold()` stays in a snapshot table, and only the pages being read are held in memory. The default threshold is 10000 rows, so a test database with three or four partners never gets there by itself. The snapshot path therefore runs in a test only when the test lowers the threshold.

Today `deleteGuard` is the test that does this. When its `windowed` column is true, it sets the threshold to 1, calls `SpeedButton1Click` and verifies `isWindowActive()`. `treeAndStatus`, `quickSearch` and `rowColours` call `openList()` and go on with rows loaded in memory. These tests cover reading, filtering and colouring, which are exactly the operations that must work the same whether the rows come from memory or from a snapshot.

The preparation in `deleteGuard` is what the other tests need too, so I move it into `openList`, behind a `windowed` parameter that defaults to false. Calls without an argument keep opening the same window on the same default list. With true, the helper sets the threshold to 1 and lists every partner, which leaves three rows against a limit of one. Copying those lines into each test would also work, but the threshold trick would then have to be understood and maintained in several places.

`openList` returns a pointer, so it cannot contain `QVERIFY`, which returns from the function without a value. Each caller that passes `windowed` therefore checks `isWindowActive()` itself before it tests anything else. This check matters, because without it a big-list row could silently run on a loaded list and prove nothing. In `deleteGuard` the check becomes a `QCOMPARE` against `windowed`, so it keeps the old assertion for the big rows and now also states that the small rows start without a snapshot.

For the tree filter and the quick search I add a `windowed` column and a few big-list rows instead of doubling every case. The existing rows get false and keep their expected codes. The new rows begin with every partner in a snapshot and then apply the filter or the search, so they test the replacement of a big result by a narrower one. That step deserves attention because `DataSet` deliberately keeps the old snapshot for a while when a small result replaces a big one.

Take the filter on node 000000010001 with status 2. Under the present lines it runs from the default list of A01 and B01 and yields B01. In the new big-list row it runs from a snapshot of A01, B01 and C01, and it must still yield B01. If the window went on reading the old snapshot, `CodesOf` would return three codes and the comparison would fail, whereas the present row cannot detect that mistake.

I do not assert whether the filtered or searched result is itself held in a snapshot. With the threshold at 1, a single match such as C01 is loaded as usual, while the four partners whose names contain 公司 exceed the limit. These tests are about which partners are listed and in what order, so the comparison of codes is the right check. The snapshot assertion belongs to the starting state, where it establishes the precondition.

In `quickSearch` the extra partner Q01 is added before the window opens, so the big list already contains four rows when the search starts. The node 00000002 is selected after that, as in the small rows, so the big-list rows still show that the search ignores the tree. I choose one search by code and one by name, which cover a result of one row and a result of several rows.

The contacts get a test of their own, because `contactsFollowPartner` starts by checking the default list, and that list differs from the list of every partner. The new test moves to B01, then back to A01, then on to C01, and expects 乙一, then 甲一 and 甲二, then no contacts. It finally verifies that the snapshot is still active. Moving and reading are not changes, so they must not load the whole result.

`rowColours` becomes data-driven with a small and a big list. It keeps its call to `SpeedButton1Click`, which the small list needs in order to show the deactivated C01. On the big list this call simply lists everything a second time, and the result is again larger than the threshold. The check of `isWindowActive()` comes after that call, so it describes the rows whose colours are read.

The colour test also gains a sort by `wldwbh DESC`. At present the rows are checked in one order, with blue at row 0, dark green at row 1 and red at row 2. A rule that somehow used the position in the original result would pass. After the descending sort the codes are C01, B01 and A01, so the expected colours are red at row 0, dark green at row 1 and blue at row 2. On the big list the same sort runs in SQL on the snapshot, and I check that the snapshot survives it.

I leave the expected values of the existing cases as they are, since the aim is more coverage and not different behaviour. The new expectations follow from the test data and from the documented contract of `DataSet`, which says that navigation, values of any row and sorting work the same way on a snapshot. A failure in a big-list row would then point to the snapshot path, because its small counterpart runs beside it.

@@ -29,10 +29,16 @@
     // closing the first window.
     std::unique_ptr<Tsp_wldw_frm> m_list;
 
-    Tsp_wldw_frm *openList()
+    // With windowed, the window lists every partner with a threshold of 1, so the rows stay in a
+    // snapshot as those of a big list do. Callers check isWindowActive() themselves.
+    Tsp_wldw_frm *openList(bool windowed = false)
     {
         m_list = std::make_unique<Tsp_wldw_frm>();
         m_list->show();
+        if (windowed) {
+            m_list->ADOQuery1->setWindowThreshold(1);
+            m_list->SpeedButton1Click();
+        }
         return m_list.get();
     }
 
@@ -99,6 +105,22 @@
         QCOMPARE(list->ADOQuery3->recordCount(), 0);
     }
 
+    // The contacts follow the partner on a big list too, and moving through it
+    // does not load it.
+    void contactsFollowInBigList()
+    {
+        Tsp_wldw_frm *list = openList(true);
+        QVERIFY(list->ADOQuery1->isWindowActive());
+        QCOMPARE(CodesOf(list->ADOQuery1), QStringList({"A01", "B01", "C01"}));
+        QVERIFY(MoveTo(list->ADOQuery1, QStringLiteral("B01")));
+        QCOMPARE(ContactNames(list->ADOQuery3), QStringList{"乙一"});
+        QVERIFY(MoveTo(list->ADOQuery1, QStringLiteral("A01")));
+        QCOMPARE(ContactNames(list->ADOQuery3), QStringList({"甲一", "甲二"}));
+        QVERIFY(MoveTo(list->ADOQuery1, QStringLiteral("C01")));
+        QCOMPARE(list->ADOQuery3->recordCount(), 0);
+        QVERIFY(list->ADOQuery1->isWindowActive());
+    }
+
     // A node lists its whole subtree, with the chosen status.
     void treeAndStatus_data()
     {
@@ -107,18 +129,24 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("category, 正常") << "00000001" << 0 << QStringList({"A01", "B01"});
-        QTest::newRow("sub-category, 全部") << "000000010001" << 2 << QStringList{"B01"};
-        QTest::newRow("category, 停用") << "00000002" << 1 << QStringList{"C01"};
-        QTest::newRow("root, 停用") << "0000" << 1 << QStringList{"C01"};
-        QTest::newRow("root, 全部") << "0000" << 2 << QStringList({"A01", "B01", "C01"});
+        QTest::addColumn<bool>("windowed"); // filtered from a big list of every partner
+        QTest::newRow("category, 正常") << "00000001" << 0 << QStringList({"A01", "B01"}) << false;
+        QTest::newRow("sub-category, 全部") << "000000010001" << 2 << QStringList{"B01"} << false;
+        QTest::newRow("category, 停用") << "00000002" << 1 << QStringList{"C01"} << false;
+        QTest::newRow("root, 停用") << "0000" << 1 << QStringList{"C01"} << false;
+        QTest::newRow("root, 全部") << "0000" << 2 << QStringList({"A01", "B01", "C01"}) << false;
+        QTest::newRow("big list, category, 正常") << "00000001" << 0 << QStringList({"A01", "B01"}) << true;
+        QTest::newRow("big list, sub-category, 全部") << "000000010001" << 2 << QStringList{"B01"} << true;
+        QTest::newRow("big list, root, 停用") << "0000" << 1 << QStringList{"C01"} << true;
     }
     void treeAndStatus()
     {
         QFETCH(QString, node);
         QFETCH(int, status);
         QFETCH(QStringList, codes);
-        Tsp_wldw_frm *list = openList();
+        QFETCH(bool, windowed);
+        Tsp_wldw_frm *list = openList(windowed);
+        QCOMPARE(list->ADOQuery1->isWindowActive(), windowed);
         // RadioGroup1Click applies both the selected node and the status in one query.
         QVERIFY(list->selectNode(node));
         list->setStatusIndex(status);
@@ -135,20 +163,25 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("deactivated by code") << "C01" << "" << QStringList{"C01"};
-        QTest::newRow("code, other case") << "c01" << "" << QStringList{"C01"};
-        QTest::newRow("name contains") << "" << "公司" << QStringList({"A01", "B01", "C01", "Q01"});
-        QTest::newRow("quote in name") << "" << "O'B" << QStringList{"Q01"};
-        QTest::newRow("both") << "A01" << "乙" << QStringList();
-        QTest::newRow("nothing typed") << "" << "" << QStringList({"A01", "B01", "C01", "Q01"});
+        QTest::addColumn<bool>("windowed"); // searched from a big list of every partner
+        QTest::newRow("deactivated by code") << "C01" << "" << QStringList{"C01"} << false;
+        QTest::newRow("code, other case") << "c01" << "" << QStringList{"C01"} << false;
+        QTest::newRow("name contains") << "" << "公司" << QStringList({"A01", "B01", "C01", "Q01"}) << false;
+        QTest::newRow("quote in name") << "" << "O'B" << QStringList{"Q01"} << false;
+        QTest::newRow("both") << "A01" << "乙" << QStringList() << false;
+        QTest::newRow("nothing typed") << "" << "" << QStringList({"A01", "B01", "C01", "Q01"}) << false;
+        QTest::newRow("big list, by code") << "C01" << "" << QStringList{"C01"} << true;
+        QTest::newRow("big list, name contains") << "" << "公司" << QStringList({"A01", "B01", "C01", "Q01"}) << true;
     }
     void quickSearch()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QStringList, codes);
+        QFETCH(bool, windowed);
         QVERIFY(AddPartner(QStringLiteral("Q01"), QStringLiteral("O'Brien公司")));
-        Tsp_wldw_frm *list = openList();
+        Tsp_wldw_frm *list = openList(windowed);
+        QCOMPARE(list->ADOQuery1->isWindowActive(), windowed);
         QVERIFY(list->selectNode(QStringLiteral("00000002")));
         list->Edit1->setText(code);
         list->Edit2->setText(name);
@@ -158,17 +191,33 @@
     }
 
     // "成交" blue, "终止" dark green (readable on white), deactivated red over everything.
+    void rowColours_data()
+    {
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("small list") << false;
+        QTest::newRow("big list") << true;
+    }
     void rowColours()
     {
-        Tsp_wldw_frm *list = openList();
+        QFETCH(bool, windowed);
+        Tsp_wldw_frm *list = openList(windowed);
         // 全部&A lists C01 too, so the rows are A01 (成交), B01 (终止) and C01 (成交 but deactivated).
         list->SpeedButton1Click();
+        QCOMPARE(list->ADOQuery1->isWindowActive(), windowed);
         const DataSetModel *model = list->DBGridEh1->dataModel();
         // The colour is read from column 1 through the model's ForegroundRole.
         auto colour = [model](int row) { return model->data(model->index(row, 1), Qt::ForegroundRole).value<QBrush>().color(); };
         QCOMPARE(colour(0), QColor(Qt::blue));
         QCOMPARE(colour(1), QColor(0, 128, 0));
         QCOMPARE(colour(2), QColor(Qt::red));
+
+        // Sorted the other way round, each partner keeps its colour.
+        QVERIFY(list->ADOQuery1->setSort(QStringLiteral("wldwbh DESC")));
+        QCOMPARE(CodesOf(list->ADOQuery1), QStringList({"C01", "B01", "A01"}));
+        QCOMPARE(colour(0), QColor(Qt::red));
+        QCOMPARE(colour(1), QColor(0, 128, 0));
+        QCOMPARE(colour(2), QColor(Qt::blue));
+        QCOMPARE(list->ADOQuery1->isWindowActive(), windowed);
     }
 
     // Only goods prices guard a partner; a deleted partner takes its contacts
@@ -210,12 +259,8 @@
         // An empty setup string means the row needs no extra data.
         if (!setup.isEmpty())
             QVERIFY(Exec(setup));
-        Tsp_wldw_frm *list = openList();
-        if (windowed) {
-            list->ADOQuery1->setWindowThreshold(1);
-            list->SpeedButton1Click();
-            QVERIFY(list->ADOQuery1->isWindowActive());
-        }
+        Tsp_wldw_frm *list = openList(windowed);
+        QCOMPARE(list->ADOQuery1->isWindowActive(), windowed);
         // The list is captured before the delete, so the expected list is this one minus A01 only
         // when the delete succeeds.
         const QStringList before = CodesOf(list->ADOQuery1);
